The Ethernet search tests check which addresses end up in the list, but not the limits a search has to respect. No test shows that an address just outside the set range is left alone, or that the probe time-out decides whether a slow instrument is listed. For a range refused as too large, only the error code is checked, not that no instrument was contacted. We want tests for these three limits, plus a check that the silent instrument really was contacted. A search that strays or ignores its time-out disturbs instruments on a real network.

The tests cover the contents of the list and the refusals. The end of ListsOnlyAddressesThatAnswerIdn runs a search with capacity 1 and option 3 and expects a count of 1. The guard test sets kNet to kNet + 100000 and expects BLK_ERR_RANGE_REFUSED. Neither place looks at the instrument's side of the link. A search that connected to addresses it had no business with, and then dropped them from the list, would pass both.

ScriptedServer already counts accepted connections and exposes the number through connections(), so the missing observation needs no new support code. I could also record command lines with LineLog. However, that shows only what arrived after a connection, whereas a stray connect is already the fault I want to catch. The connection count is the more direct measure, and it does not tie the tests to the exact bytes of a probe.

For the range, I place three answering servers at kNet | 41, kNet | 45 and kNet | 49 and search from kNet | 42 to kNet | 48. Since kNet is 127.21.250.0, the only address that may come back is 127.21.250.45. The two outer servers sit directly next to the ends of the range, so a search that runs one address too far in either direction reaches one of them. Because they would answer, such a search fails on the list and on the connection count. I leave open whether the end addresses themselves are listed, and use no server exactly on them.

For the time-out, brimlink.h documents option as the probe time-out in units of 100 ms. A server that waits 600 ms before answering must be missing with option 2, which is 200 ms, and must be listed with option 20, which is 2 s. Today's capped search passes option 3 and never varies it, so a library that ignored the argument could go unnoticed there. I choose 600 ms so that the short search still misses the answer even if the connect and the wait for the reply each get their own 200 ms. The long search leaves well over a second of slack for a busy machine. The server pauses with Conn::Pause rather than a sleep, so stopping the server also ends the wait.

An empty list alone would prove little for the slow server, because an address that was never probed is missing too. I therefore also expect at least one connection there, and I ask the same of the silent server in the first test. I use a lower bound instead of an exact number, since how often the library connects during one search is its own affair.

In the guard test, the range of 100001 addresses contains kNet | 30, so I put a server there before the refused search and expect zero connections afterwards. Zero connections would mean little if that server could not be found at all. A search from kNet | 21 to kNet | 39 right after the refusal must therefore list 127.21.250.30. It also shows that a refusal does not stick once a proper range is set. The later checks, BLK_ERR_PARAM for a reversed range and the logged text, do not depend on this and stay as they are.

Setting a range, searching and splitting fixed-size records would now be repeated in several places, so one small helper does it and returns the addresses as strings. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Its record array and count start at zero, so a failed call gives an empty list that the caller's comparison reports if it expects an address. The capped search keeps its direct call, because it is about the raw capacity argument.

The new servers and ranges all lie in 127.21.250.0/24, which the random addresses of ScriptedServer avoid. I also give each new case addresses of its own, so the cases do not meet if the runner starts them side by side. The slow case adds a little under a second to the run, which seems a fair price for pinning the time-out.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "support/TestLog.h"
@@ -16,6 +18,17 @@
 using testsrv::ScriptedServer;
 
 constexpr unsigned kNet = (127u << 24) | (21u << 16) | (250u << 8);
+
+// The addresses listed by one search of first..last on wire 8.
+std::vector<std::string> Search(unsigned first, unsigned last, int option) {
+  char records[8 * BLK_ADDRESS_RECORD] = {};
+  int count = 0;
+  EXPECT_EQ(BLK_OK, BlkSetEtherSearchRange(first, last));
+  EXPECT_EQ(BLK_OK, BlkSearchDevices(8, records, 8, &count, option));
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) found.emplace_back(records + i * BLK_ADDRESS_RECORD);
+  return found;
+}
 
 TEST(EtherSearch, ListsOnlyAddressesThatAnswerIdn) {
   BlkSetLoopbackOnly(1);
@@ -47,6 +60,38 @@
   // The capacity caps the list.
   ASSERT_EQ(BLK_OK, BlkSearchDevices(8, records, 1, &count, 3));
   EXPECT_EQ(1, count);
+  // The silent one was contacted too: it is missing for want of an answer.
+  EXPECT_GE(silent.connections(), 1);
+}
+
+TEST(EtherSearch, ContactsNothingOutsideTheRange) {
+  BlkSetLoopbackOnly(1);
+  const auto session = testsrv::LineSession([](const std::string&) -> std::optional<std::string> {
+    return "MAKER,QX7303,S1,F1";
+  });
+  ScriptedServer below(session, 5025, kNet | 41);
+  ScriptedServer inside(session, 5025, kNet | 45);
+  ScriptedServer above(session, 5025, kNet | 49);
+  ASSERT_TRUE(below.ok() && inside.ok() && above.ok());
+  EXPECT_EQ(std::vector<std::string>{inside.address()}, Search(kNet | 42, kNet | 48, 3));
+  EXPECT_EQ(0, below.connections());
+  EXPECT_EQ(0, above.connections());
+}
+
+TEST(EtherSearch, ProbeTimeoutDecidesOnSlowInstruments) {
+  BlkSetLoopbackOnly(1);
+  ScriptedServer slow([](Conn& c) {
+    std::string line;
+    while (c.ReadLine(line)) {
+      c.Pause(600);
+      if (!c.Write("MAKER,QX7303,S1,F1\n")) return;
+    }
+  }, 5025, kNet | 65);
+  ASSERT_TRUE(slow.ok());
+  // 200 ms are too short for it, 2 s are enough.
+  EXPECT_TRUE(Search(kNet | 61, kNet | 69, 2).empty());
+  EXPECT_GE(slow.connections(), 1);
+  EXPECT_EQ(std::vector<std::string>{slow.address()}, Search(kNet | 61, kNet | 69, 20));
 }
 
 TEST(EtherSearch, GuardRefusesRangesOutsideLoopback) {
@@ -61,9 +106,16 @@
   // A range straddling the edge of 127.0.0.0/8 is refused as a whole.
   ASSERT_EQ(BLK_OK, BlkSetEtherSearchRange((127u << 24) | 0xFFFFF0u, (128u << 24) | 5));
   EXPECT_EQ(BLK_ERR_RANGE_REFUSED, BlkSearchDevices(8, records, 4, &count, 1));
-  // Too many addresses at once.
+  // Too many addresses at once: not even one that would answer is contacted.
+  ScriptedServer bystander(testsrv::LineSession([](const std::string&) -> std::optional<std::string> {
+    return "MAKER,QX9604,S2,F1";
+  }), 5025, kNet | 30);
+  ASSERT_TRUE(bystander.ok());
   ASSERT_EQ(BLK_OK, BlkSetEtherSearchRange(kNet, kNet + 100000));
   EXPECT_EQ(BLK_ERR_RANGE_REFUSED, BlkSearchDevices(8, records, 4, &count, 1));
+  EXPECT_EQ(0, bystander.connections());
+  // A proper range finds it right after the refusal.
+  EXPECT_EQ(std::vector<std::string>{bystander.address()}, Search(kNet | 21, kNet | 39, 3));
   EXPECT_EQ(BLK_ERR_PARAM, BlkSetEtherSearchRange(kNet | 9, kNet | 1));
   EXPECT_TRUE(testlog::Text().contains(QStringLiteral("Search range refused")));
 }
